The magnetron sketch on the title picture shows the electric field as plain dashed lines and the electron paths as plain curves. A viewer cannot tell which way the field points or which way an electron travels, although the magnetic induction is already drawn with its direction.

Please make the sketch show the direction of the electric field on some of its lines, and the direction of motion on the electron paths, once for each trip away from the cathode. The marks should stay light. Both language versions change in this way; the texts stay as they are.

The sketch draws three physical quantities, but it gives a direction to only one of them. The comment on the induction says that it runs along the axis towards the viewer, and the circled dots express that. The electric field is a set of dashed radial lines, and a dashed line looks the same from either end. Each electron path goes to `drawPath` as a curve in one colour, which also has no visible beginning or end.

This matters because the picture introduces a lab about the magnetron method, where the deflection of the electron is the whole point. The information is already there in the code. `electronOrbit` starts on the cathode and returns its points in order of travel, so the direction of motion is simply the order of the points. It is lost when the points become a stroked path.

For the field, the direction follows from the electrons. They leave the cathode at rest and are pulled outwards, and their charge is negative, so the field points inwards, from anode to cathode. An arrowhead on every one of the 24 lines would form a busy ring, so I put one on every third line. That gives eight arrowheads, 45 degrees apart, each with its tip halfway along its line.

For the electrons, I have to choose where on the curve the arrowhead goes. Spacing the arrowheads evenly along the curve is the obvious alternative, but some of them would then land close to the cathode, where a path arrives and restarts and the direction changes sharply. The farthest point of each trip is a better place. It is well clear of the cathode, it occurs once per trip, and the electron is moving steadily sideways there.

That rule also covers the electron that reaches the anode. Its distance from the centre is still growing when the path ends, so its last point is its farthest one, and the arrowhead sits where the path stops. A path that ends back on the cathode has a shrinking distance at its end, so its last point gets no arrowhead. I therefore need no separate case by field ratio, and the track table can keep its fields.

I find these points by comparing each point's distance from the origin with that of its two neighbours. A point counts if it is strictly farther than the one before and no nearer than the one after. If two neighbouring points tie at the top, the first one counts and the second does not, because the second is not strictly farther than its predecessor. The direction is the vector from the previous point to the next one, or from the previous point to the last one at the end of a path.

Take a made-up path through (0.12, 0), (0.5, 0.1), (0.7, 0.4) and (0.5, 0.6). The distances are about 0.12, 0.51, 0.81 and 0.78, so only the third point counts, and its direction is (0, 0.5). With the centre at (484, 140) and the radius 104, the tip lands at (556.8, 181.6) and points down the picture. With barbs of 6 pixels, they start at about (553.8, 176.4) and (559.8, 176.4). Today the same path gives a bare curve.

The first field line is a simpler example. At angle 0 it runs from 18.48 to 98 pixels out, so from (502.48, 140) to (582, 140), and today only its dashes appear. With the new code the tip sits at (542.24, 140) and the heading is towards the cathode. With barbs of 5 pixels, the open ends are at about (546.57, 137.5) and (546.57, 142.5), so the arrowhead opens towards the anode.

I prefer an open arrowhead, drawn as a polyline of three points, to a filled triangle. The comment next to `drawPath` warns that the brush must still be `NoBrush` there, because a fill would close each open path and paint its inside. A filled triangle would set a brush inside that loop and spoil the next track unless the brush were cleared again. `drawPolyline` uses only the pen, so the helper leaves the painter's state alone, and each arrowhead takes its track's colour and round caps from the pen already set.

The field lines need one extra precaution. Their pen is dashed, and a dash pattern would break up barbs of 5 pixels. I therefore use a second, solid pen for those arrowheads, with alpha 90 instead of 40 so that such short strokes can still be seen. Since the pen now alternates inside the loop, the dashed pen has to be set on every pass. The induction sets its own pen straight after the loop, so nothing carries over into it.

The helper for the arrowhead divides by the length of the heading, so a zero heading has to draw nothing. A point that counts is strictly farther out than its predecessor, but the point after it could in principle coincide with that predecessor, which makes the difference zero. An empty path or a single point needs no guard in the search, because the loop starts at index 1 and does not run.

One thing still has to be checked by eye. The arrowheads make the sense of rotation explicit, and the induction is drawn towards the viewer. For that induction an electron moving to the right should bend up the picture. Whether `electronOrbit` turns that way once its coordinates are placed on an image whose y axis points down depends on its own code. The arrowheads would only reveal a mismatch that the curves already contain, and any correction would belong in the orbit code.

Some comments need to follow. The overview says that the electron paths come in anode radii and are scaled by `pathOf`; the arrowhead places are in the same unit, but they are scaled in `paintSketch`. The comment above the track table explains what `hops` decides, and it now decides the number of arrowheads as well. The signature of `splashPicture` stays the same, so the two calls in the asset tool, one for Russian and one for English, compile as before, and both pictures gain the arrowheads. Any stored copies of them probably have to be generated again.

The new helpers are internal to the source file, so a test has to work through the finished image. It could look at the pixels just off the horizontal field line near (546, 138) and (546, 142) and expect them to be lighter than their neighbours, and expect no such marks beside the next line at 15 degrees. For the electrons, I would compare the rendered picture by eye with the `hops` values: seven arrowheads on the track at 1.08, nine on the one at 1.35 and a single one at the anode. A different count would mean that the spacing of the orbit points disturbs the comparison of distances.

@@ -9,7 +9,9 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace makeassets {
 
@@ -18,9 +20,10 @@
 // Paints the title picture into an image of 650 by 350 pixels. splashPicture runs four painters in
 // a fixed order, background, grid, sketch and texts, and each draws over what the earlier ones
 // left. They share one QPainter, so a pen, brush or font set by one stays in force until the next
-// sets its own. Positions are absolute pixels, while the electron paths come from electronOrbit in
-// anode radii and are scaled by pathOf. The words arrive as a SplashTexts, filled by one of the
-// two language functions.
+// sets its own. Positions are absolute pixels, while the electron paths and the places of their
+// arrowheads are in anode radii, as electronOrbit gives them; pathOf scales the paths and
+// paintSketch the arrowheads. The words arrive as a SplashTexts, filled by one of the two language
+// functions.
 constexpr int kWidth = 650;
 constexpr int kHeight = 350;
 
@@ -72,6 +75,56 @@
   return path;
 }
 
+// Lengths of the arrowhead barbs in pixels. Those on the field lines are smaller, so that the
+// electron paths stay the stronger part of the sketch.
+constexpr double kFieldBarb = 5.0;
+constexpr double kTrackBarb = 6.0;
+
+// Draws an open arrowhead with its tip at the given pixel, pointing along the heading. Only the
+// direction of the heading counts, not its length; a zero heading draws nothing. A polyline is
+// never filled, so the caller's pen and brush can stay as they are.
+void drawArrowhead(QPainter& p, QPointF tip, QPointF heading, double barb)
+{
+  const double length = std::hypot(heading.x(), heading.y());
+  if (length == 0.0)
+    return;
+  // Each barb stands 30 degrees off the line that the arrowhead sits on.
+  const double spread = std::numbers::pi / 6.0;
+  const QPointF back = heading * (-barb * std::cos(spread) / length);
+  const QPointF side = QPointF(-heading.y(), heading.x()) * (barb * std::sin(spread) / length);
+  const QPointF corners[] = { tip + back + side, tip, tip + back - side };
+  p.drawPolyline(corners, 3);
+}
+
+// A place on an electron path and the way the electron moves there, both in anode radii.
+struct PathMark
+{
+  QPointF at;
+  QPointF heading;
+};
+
+// Finds the farthest point of each trip out from the cathode. A trip that turns back has it at the
+// top of its arc. A trip that reaches the anode has it at the end of the path, where the distance
+// is still growing. The last point of a path that ends on the cathode is not marked.
+std::vector<PathMark> farthestPoints(const std::vector<QPointF>& points)
+{
+  const auto distance = [&points](std::size_t i) {
+    return std::hypot(points[i].x(), points[i].y());
+  };
+  std::vector<PathMark> marks;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    // Strict on this side only, so two equal neighbours at the top give one mark.
+    if (distance(i) <= distance(i - 1))
+      continue;
+    const bool last = i + 1 == points.size();
+    if (!last && distance(i + 1) > distance(i))
+      continue;
+    const QPointF next = last ? points[i] : points[i + 1];
+    marks.push_back({ points[i], next - points[i - 1] });
+  }
+  return marks;
+}
+
 void paintSketch(QPainter& p)
 {
   // The same point as the centre of the glow in paintBackground; move both together.
@@ -81,15 +134,25 @@
   // each path starts on the edge of the drawn cathode.
   const double rc = 0.12;
 
-  // Radial lines of the electric field, faint and dashed.
-  QPen fieldPen(QColor(255, 255, 255, 40), 1.0, Qt::DashLine);
-  p.setPen(fieldPen);
+  // Radial lines of the electric field, faint and dashed. Their arrowheads need a solid pen,
+  // because the dashes would break up barbs this short.
+  const QPen fieldPen(QColor(255, 255, 255, 40), 1.0, Qt::DashLine);
+  const QPen fieldArrowPen(QColor(255, 255, 255, 90), 1.0);
   // One line every 15 degrees, from 18.48 to 98 pixels out, which leaves a gap of 6 at both
   // electrodes.
   for (int i = 0; i < 24; ++i) {
     const double a = 2.0 * std::numbers::pi * i / 24.0;
     const QPointF dir(std::cos(a), std::sin(a));
-    p.drawLine(centre + dir * (rc * ra + 6), centre + dir * (ra - 6));
+    const QPointF inner = centre + dir * (rc * ra + 6);
+    const QPointF outer = centre + dir * (ra - 6);
+    p.setPen(fieldPen);
+    p.drawLine(inner, outer);
+    // The field pulls the negative electrons outwards, so it points inwards itself. An arrowhead
+    // on every third line is enough to show it.
+    if (i % 3 == 0) {
+      p.setPen(fieldArrowPen);
+      drawArrowhead(p, (inner + outer) / 2.0, inner - outer, kFieldBarb);
+    }
   }
 
   // The induction along the axis, towards the viewer: small circled dots outside the anode.
@@ -122,7 +185,8 @@
     QColor colour;
   };
   // Above a ratio of 1 the electron returns to the cathode, so hops decides how many arcs are
-  // drawn. At 0.85 the first trip ends on the anode and one hop is enough.
+  // drawn, each with one arrowhead. At 0.85 the first trip ends on the anode and one hop is
+  // enough; its arrowhead sits at the end of the path.
   const Track tracks[] = {
     { 1.08, 0.3, 7, QColor(170, 230, 255, 200) },
     { 1.35, 2.4, 9, QColor(255, 255, 255, 120) },
@@ -137,7 +201,12 @@
     p.setPen(QPen(track.colour, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The brush is still NoBrush from the anode; with a fill, drawPath would close each open path
     // and paint its inside.
-    p.drawPath(pathOf(electronOrbit(settings), centre, ra));
+    const std::vector<QPointF> points = electronOrbit(settings);
+    p.drawPath(pathOf(points, centre, ra));
+    // The points come in order of travel, which gives the arrowheads their direction. They are
+    // drawn with the pen of the track.
+    for (const PathMark& mark : farthestPoints(points))
+      drawArrowhead(p, centre + mark.at * ra, mark.heading, kTrackBarb);
   }
 
   // Cathode with a warm glow.
